When LoadLayer is started again while a picture, atlas or armature of its earlier resource list is still loading, that item's late completion is counted against the new list. An item of the new list can then be skipped, or the scene can be entered before the last item has arrived. After a new start, progress should depend on the new list's own items, and the scene should follow once they are done. Whatever the earlier item was loading should still end up in the caches as it does today, and a single uninterrupted start should behave as before.

starLoading is written to be called more than once: it sets _loadIndex back to 1, clears _isLoading and removes a timer left from an earlier start before it schedules a new one. That stops the old timer, but not the old item. If the earlier list has an image, a plist or one of the two armature types under way, its completion is still waiting in the texture cache or in the scheduler, and starLoading does nothing about it.

The cause is in startItem. The asynchronous picture branches share done, a weak call to itemDone, and the armatrue-json branch calls self.itemDone() from a next-frame timer. Both only make sure that the layer still exists. Neither knows which list the item came from, and itemDone increments _loadIndex and clears _isLoading without asking. So a completion that belongs to the old list moves the new one.

Suppose the old list is waiting for image A when starLoading receives a list of two images, B and C. _loadIndex is 1, _loadAllCount is 2 and _isLoading is false. If A completes before the first tick of the new timer, itemDone makes _loadIndex 2, so that tick starts C and B is never requested. If the tick comes first, B is started, and then A's completion sets the index to 2 and clears the flag while B is still pending. C starts on the next tick, B's completion raises the index to 3, and the layer can enter the scene while C is still loading. With a new list of a single item, the first order takes the index straight past the count, and nothing of that list is loaded.

The completion therefore has to know which start it belongs to. _updateTimer already identifies this: each starLoading stores the handle of a freshly scheduled timer, and the scheduler draws handles from a running counter, with 0 never a valid one. I take the current handle in startItem and let done call itemDone only if _updateTimer still equals it. If A was started under handle 7 and the new start stores 9, A's completion compares 9 with 7 and leaves _loadIndex at 1 and the flag untouched. B and C are then counted by their own completions under 9, in either order of events.

A separate start counter would work too, but it would be a second member that changes exactly when _updateTimer gets a new handle. Cancelling the old work is less attractive: addImageAsync returns no handle to cancel with, and dropping every timer bound to the layer could hit timers that have nothing to do with loading. Leaving _isLoading set on a restart would not help either, because the late completion would still advance the index.

I want the old item's work to finish and only its count to be dropped. Its texture, frames or armature are loaded into shared caches today, and other code may probably rely on them, so the check sits inside done and not in front of the cache calls. The armatrue-json branch has to go through done as well, or it would keep the same fault. Its callback then touches only the copied keyName and done, and done is itself a weak call, so the callback can be a plain function on the node's timer. That timer ends when the layer is cleaned up or destroyed.

The sound branch and the other branches that finish inside startItem can keep calling itemDone directly, since no new start can come between the item's start and its end. For a single start the handle stays the same until the list is through, so every completion still counts and failed items still advance the index. The comments at the head of the file, in starLoading and above itemDone should state the rule, because a new asynchronous branch that bypasses done would bring the problem back.

A test should start a list with one image, start a second list of two images before the first completes, and check that loadIndex() does not move on the first image's completion and that both new images are in the texture cache before the scene is entered. The same case with an armatrue-json item in the first list pins down the other path. starLoading is protected, so the test probably needs a small subclass or a second doEnter with a changed parameter.

@@ -3,6 +3,9 @@
  * list and starts a timer that calls loading; loading sets _isLoading and starts one item, and
  * itemDone advances _loadIndex and clears the flag so that the next tick goes on. Each branch of
  * startItem has to lead to itemDone, at once or from a completion, or the list stops at that item.
+ * A new start may come while an item of the earlier list is still pending. The handle in
+ * _updateTimer tells the starts apart: a completion counts only if the handle is still the one its
+ * item was started under, so a late one can't move the new list on.
  * Once the index passes the count, the timer is removed and enterScene runs.
  */
 #include "client/common/layer/LoadLayer.h"
@@ -68,10 +71,12 @@
     // tick goes straight to the scene.
     _loadIndex = 1;
     _loadAllCount = static_cast<int>(_loadList.size());
+    // Cleared even if an item of an earlier list is still pending: its completion no longer counts
+    // (see startItem), so the new list must not wait for it.
     _isLoading = false;
     auto& scheduler = eng::Director::instance().getScheduler();
     // A timer left from an earlier start is removed first, or two timers would drive the same
-    // list.
+    // list. The new timer has a new handle, which is what makes the earlier completions stale.
     if (_updateTimer) scheduler.unschedule(_updateTimer);
     _updateTimer = scheduler.schedule(this, weakCall(this, &LoadLayer::loading), 0);
 }
@@ -95,8 +100,13 @@
 
 void LoadLayer::startItem(const ResEntry& item) {
     // Asynchronous items finish in their completion whatever the outcome: a missing picture
-    // is logged by the cache and the list goes on.
-    auto done = weakCall(this, &LoadLayer::itemDone);
+    // is logged by the cache and the list goes on. They call done and not itemDone, because
+    // starLoading may have stored another list by then. What a stale item loaded stays in the
+    // caches; only its count is dropped.
+    const eng::TimerHandle run = _updateTimer;
+    auto done = weakCall(this, [run](LoadLayer& self) {
+        if (self._updateTimer == run) self.itemDone();
+    });
     if (item.type == "image") {
         eng::TextureCache::instance().addImageAsync(item.url, [done](std::shared_ptr<eng::Texture>) { done(); });
     } else if (item.type == "plist") {
@@ -117,13 +127,12 @@
         });
     } else if (item.type == "armatrue-json") {
         // There is no picture to wait for here, so the work is put off to the next frame and
-        // itemDone is called from there.
-        eng::Director::instance().getScheduler().scheduleNextFrame(
-            this, weakCall(this, [keyName = item.keyName](LoadLayer& self) {
-                auto r = eng::ArmatureDataStore::instance().addArmatureFileInfo(keyName);
-                if (!r) eng::log::warn("armature " + keyName + ": " + r.error);
-                self.itemDone();
-            }));
+        // done is called from there. The timer belongs to this node and ends with it.
+        eng::Director::instance().getScheduler().scheduleNextFrame(this, [done, keyName = item.keyName](float) {
+            auto r = eng::ArmatureDataStore::instance().addArmatureFileInfo(keyName);
+            if (!r) eng::log::warn("armature " + keyName + ": " + r.error);
+            done();
+        });
     } else if (item.type == "sound") {
         eng::AudioEngine::instance().preloadEffect(item.url);
         itemDone();
@@ -145,7 +154,8 @@
     }
 }
 
-// Advances the index for failed items as well, so there is no second try.
+// Advances the index for failed items as well, so there is no second try. It always acts on the
+// current list: call it directly only from inside startItem, and through done from a completion.
 void LoadLayer::itemDone() {
     ++_loadIndex;
     _isLoading = false;
